When the tests' own X server does not come up, the program prints the same line whatever happened, and that line hints that Xvfb is not installed. A server that is installed but exits during its start looks just like a missing one. A server that runs but never reports its display number leaves the test program waiting without end. The start should be given up after a reasonable time, and the message should say what went wrong, so that a failed run on a build machine points to its cause. A successful start should behave as it does today.

The constructor learns the display number by reading from a pipe until a newline arrives. It leaves the loop when `read` returns 0, when `read` fails with something other than `EINTR`, when the 31 usable bytes of `number` are full, or when it finds the newline. In every case except the last, `display_` stays empty, and that empty string is the only thing `main` gets to see. So `main` prints "cannot start Xvfb (scripts/setup installs it)" whatever the cause was. The hint is right for one cause and misleading for the others.

The second weakness is the `read` itself. It blocks until data or end of file arrives. If the server is alive, holds its end of the pipe open and writes nothing, neither ever comes. The test program then hangs before any test has started, with no output of its own that explains why. On a build machine this shows up only as a job that some outer limit ends.

The information needed for a better message already exists. The child calls `_exit(127)`, which is probably reached only when the exec of Xvfb fails, and a server that dies by itself leaves an exit status or a signal number. At present the destructor collects that status with `waitpid(pid_, nullptr, 0)` and throws it away. I want to collect it at the moment the start fails and turn it into text.

I therefore move the waiting into `read_display`, which sets either `display_` or a new `failure_`. It computes a deadline on `steady_clock` and calls `poll` with the time left before each `read`. A fixed timeout per `poll` call would be simpler, but the number may arrive in pieces and signals can interrupt the wait, and each of those would restart the period. With a deadline, the 30 seconds apply to the whole start. The steady clock also keeps a change of the system time from shortening or stretching them.

Another way would be an `alarm` with a signal handler, since the loop already knows about `EINTR`. That would put process-wide state into a program that goes on to run Qt, and the handler would have to be undone afterwards. Making the pipe non-blocking and sleeping between attempts would avoid this, but it adds a delay to each successful start. `poll` wakes as soon as there is something to read, so the normal case stays as quick as it is now. A negative timeout means no limit to `poll`, so I call it only while the remaining milliseconds are above zero and treat anything else as a timeout.

Take a machine without Xvfb. The child exits with 127, the pipe closes and `read` returns 0. With the present lines `length` is 0, `display_` is empty, and the general message appears. With the new lines `got` is 0, `stop` returns the wait status, `ending` sees 127, and the output is "cannot start Xvfb: it cannot be run (scripts/setup installs it)". If an installed server exits with 1 instead, today's output is the same general message, while the new one reads "cannot start Xvfb: it ended with status 1" and no longer sends anybody to the setup script.

Now take a good start in which the server writes "99" and a newline. The present code stores ":99" in `display_`. The new code appends the bytes to `line`, finds the newline and takes the part before it, which gives ":99" again. If the "99" and the newline come separately, the loop condition sends it round once more, as the old loop did. The 32-byte buffer is now only the size of one `read`, so the total length needs no bound of its own; the deadline takes over that role.

Ending the server now happens in more than one situation, so I put it into `stop`, which sends a signal, waits, and sets `pid_` to -1. The reset matters: once the process has been waited for, its id can be given to another process, and the destructor must not signal that one. The destructor still uses `SIGTERM`, so a server that did start is asked to end as before. For a failed start I use `SIGKILL`, because a server that hangs may not react to `SIGTERM`, and the `waitpid` would then replace one endless wait with another.

Sending `SIGKILL` after end of file deserves a second look, because it could falsify the status I am about to report. A process whose pipe end closed because it is exiting already has its exit status, and a late signal does not change it. If the server closes the pipe but keeps running, or `read` fails for an unusual reason, the message names signal 9, which is less helpful but still ends the wait. `stop` also repeats `waitpid` on `EINTR`; otherwise an interrupted call would leave `status` at 0 and report a clean exit that did not happen.

Two failures come before there is any server: no pipe, or no child process. In both cases `read_display` does not run, since the constructor returns early when there is no pipe, and `pid_` is not above zero when there is no child. I give `failure_` an initial text for them, so the message has a reason there too. As a result `failure_` holds text even after a good start, so the comment on `failure()` says that it counts only when `display()` is empty. `main` reads it only in that branch and still returns 1.

This code runs before the tests do, so a case inside the test program cannot easily reach it. What is worth checking is the output with a stand-in `Xvfb` on the path: none at all, one that exits with 1, one that is killed by a signal, and one that sleeps past 30 seconds. Each should give its own reason and exit code 1, and the sleeping one should leave no child behind. A normal run should still get its display and end its server.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,37 +37,79 @@
             _exit(127);
         }
         close(numbers[1]);
-        char number[32] = {};
-        std::size_t length = 0;
-        while (pid_ > 0 && length < sizeof number - 1) {
-            const ssize_t got = read(numbers[0], number + length, sizeof number - 1 - length);
-            if (got > 0)
-                length += static_cast<std::size_t>(got);
-            else if (got == 0 || errno != EINTR)
-                break;
-            if (std::strchr(number, '\n'))
-                break;
-        }
+        if (pid_ > 0)
+            read_display(numbers[0]);
         close(numbers[0]);
-        if (length > 0 && std::strchr(number, '\n'))
-            display_ = ":" + std::string(number, std::strcspn(number, "\n"));
     }
     ~OwnXServer()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            stop(SIGTERM);
     }
     OwnXServer(const OwnXServer &) = delete;
     OwnXServer &operator=(const OwnXServer &) = delete;
 
     // ":<number>", or empty when Xvfb did not start.
     const std::string &display() const { return display_; }
+    // Why Xvfb did not start; it counts only when display() is empty.
+    const std::string &failure() const { return failure_; }
 
 private:
+    // Waits for the line with the display number and sets display_ from it. When the line
+    // does not come, ends the server and sets failure_.
+    void read_display(int numbers)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds limit(30);
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            pollfd readable = {numbers, POLLIN, 0};
+            const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                stop(SIGKILL);
+                failure_ = "it gave no display number within " + std::to_string(limit.count())
+                    + " seconds";
+                return;
+            }
+            char part[32];
+            const ssize_t got = ready > 0 ? read(numbers, part, sizeof part) : -1;
+            if (got > 0) {
+                line.append(part, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // A server that is already exiting keeps its own status despite the signal.
+                failure_ = ending(stop(SIGKILL));
+                return;
+            }
+        }
+        display_ = ":" + line.substr(0, line.find('\n'));
+    }
+
+    // Ends the server and returns its wait status.
+    int stop(int signal_number)
+    {
+        int status = 0;
+        kill(pid_, signal_number);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "it cannot be run (scripts/setup installs it)";
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_ = "no pipe or process could be made for it";
 };
 
 bool only_listing_tests(int argc, char **argv)
@@ -88,7 +132,7 @@
 
     const OwnXServer server;
     if (server.display().empty()) {
-        std::fprintf(stderr, "cannot start Xvfb (scripts/setup installs it)\n");
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", server.failure().c_str());
         return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
